The multi-process load test puts only one mix on the database: a few shared objects, where most events merge into a pending one. Neither extreme is tried. We never see every process competing for the same pending event, nor every event needing a row of its own. Please cover both on PostgreSQL and SQLite, at the same configurable size and with the same soundness checks, stating exactly how many rows and merges must result. A load should also fail when a row belongs to an object nobody requested, even at log level 1. The existing test must keep its requests and its printed figures.

The load test builds its requests inside its own body. Each process seeds a `std::minstd_rand` with its index plus one, then draws an object and a priority for each request. The number of objects is `std::max(4, fired / 8)`, and its comment says why: most events should meet a pending one of another process. That is a sensible mix, but it is the only one the file can produce.

With the default sizes, 3 processes and 40 requests each, `fired` is 120 and `objects` is 15. The final check says that `twins` must be 0, because the unique pending index lets only one pending row in per object. A sound run therefore ends with at most 15 rows, and at least 105 of the 120 events are merges. Inserts are a small share of the work, and the merges are spread over up to 15 different rows.

That leaves the two extremes thinly exercised. When every request is for one object, all processes compete for the same pending row throughout the run, and only one insert can succeed. When no object repeats, the insert path runs for every event, and processes meet over identifiers but never over a pending event. Errors in merging or inserting under concurrency probably show up most readily in those two situations.

The extremes also allow a sharper expectation. For the random mix, the row count depends on which objects happen to be drawn, so the test states no exact number for it. For one object it must be exactly 1, with `fired - 1` merges. For distinct objects it must be exactly `fired`, with 0 merges. These numbers follow from the rules the test already enforces, so I am not asking anything new of the store.

The obstacle is that request generation, execution and checking form one test body. Copying that body twice would give three versions of the soundness checks that could drift apart. I prefer to separate what is sent from how it is run: a `Plan` holds one list of `Request` per host process, and the fixture gets a `run` method that takes a plan and does what the body does today. The checks stay in one place, and every load goes through them.

Another way would be a second test parameter for the kind of load, beside the database. I decide against it because it would change the names of the existing parameterised test instances, and because the expected counts differ by load, so the body would need a branch for each kind. Separate tests in the same suite state their expectation directly and leave the existing test name alone.

`run` has to return `void`, because GoogleTest's fatal assertions do not compile in a function that returns a value, and the per-object checks use them. So it leaves its counts and the elapsed seconds in an `Outcome` member. Each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside `run` would only leave `run`, and the test would go on to compare counts that were never stored.

The plans come from `makePlan`, which takes a callable choosing the object. It passes the generator and a request number that runs through all processes from 0. The existing mix uses the generator, the single-object load always returns 1, and the distinct load returns the number plus one. With the default sizes, the distinct load therefore covers objects 1 to 120 exactly once each.

The order of the random draws matters if the existing test is to keep its requests. Today the object is drawn first and the priority second, since the elements of a braced initialiser are evaluated left to right. `makePlan` keeps that order by calling `chooseObject` in its own statement before it draws the priority. The seeds stay `p + 1`, so the mixed load sends the same requests as before. In the other two loads only the priorities are random, and they repeat from run to run as well.

Log level 1 needs some care. The comment beside `logLevel` says that the log then names no identifiers, so only the table checks remain, and `merges` is computed as `fired` minus the number of rows. The new expectations still hold there, though for merges the figure then follows from the row count. The row count itself carries the check at that level.

There is a related gap. Without identifiers from the log, the loop over `lowestPriority` looks only at keys that were requested, so a row with some other key is not noticed by that loop. Comparing `rowsOfKey.size()` with `lowestPriority.size()` closes this at every log level. The comparison has to stand before that loop, because the loop probably looks keys up with `operator[]`, which would insert missing ones and distort the size. In a sound run of the distinct load both sizes are 120, and in the single-object load both are 1.

The priority check needs no special version. `lowestPriority` is still filled from the requests as they are turned into text. For one object it reduces all 120 priorities to a single minimum that the surviving row must hold. For distinct objects each key has one request, so the minimum is that request's own priority, and each row is compared with exactly what was asked for.

The printed line stays with the existing test only, with the same wording. The header comment says that `tests/reliability/run_load.sh` uses the size variables for its figures, and that script probably reads this line, so two more lines with different loads could confuse it. The two new tests do share the suite, so a filter on the suite name would run them too and take longer. It still has to be checked how the script selects its test. The header comment should say which load the rate belongs to.

What the tests should pin down is then clear. With the defaults, one object gives 1 row and 119 merges, and distinct objects give 120 rows and 0 merges, on both databases. The sizes still come from `FMZT_LOAD_PROCESSES` and `FMZT_LOAD_REQUESTS`, and the expectations use `size_.fired()` instead of fixed numbers. A run of 2 processes with 5 requests each therefore expects 1 row and 9 merges in the first case, and 10 rows and no merges in the second.

@@ -1,10 +1,12 @@
 // Several host processes recording into one database at once, PostgreSQL
-// or SQLite, with requests for a few shared objects at differing
-// priorities, so that identifier allocations meet and pending events merge.
+// or SQLite, with requests at differing priorities, so that identifier
+// allocations meet: for a few shared objects, where most pending events
+// merge; for one object, where all do; for distinct objects, where none may.
 //
-// FMZT_LOAD_PROCESSES and FMZT_LOAD_REQUESTS (per process) size the run;
+// FMZT_LOAD_PROCESSES and FMZT_LOAD_REQUESTS (per process) size each run;
 // tests/reliability/run_load.sh uses them for its figures. The rate printed
-// is for information only; nothing here depends on time.
+// is that of the few shared objects, for information only; nothing here
+// depends on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,42 @@
 struct Request {
     int object;
     int priority;
+};
+
+// The requests of one run: a list for each host process, in the order it
+// sends them.
+using Plan = std::vector<std::vector<Request>>;
+
+struct LoadSize {
+    int processes = sizeFromEnvironment("FMZT_LOAD_PROCESSES", 3);
+    int perProcess = sizeFromEnvironment("FMZT_LOAD_REQUESTS", 40);
+    int fired() const { return processes * perProcess; }
+};
+
+// A plan of the given size, the same in every run. chooseObject(random, n)
+// names the object of request n, counted from 0 through all the processes;
+// the priority is drawn after it.
+template <typename ChooseObject>
+Plan makePlan(const LoadSize& size, ChooseObject chooseObject) {
+    Plan plan;
+    int n = 0;
+    for (int p = 0; p < size.processes; ++p) {
+        std::minstd_rand random(static_cast<unsigned>(p) + 1U);
+        std::vector<Request>& requests = plan.emplace_back();
+        for (int i = 0; i < size.perProcess; ++i, ++n) {
+            const int object = chooseObject(random, n);
+            requests.push_back(Request{object, 1 + static_cast<int>(random() % 3U)});
+        }
+    }
+    return plan;
+}
+
+// What a run came to.
+struct Outcome {
+    int rows = 0;
+    int merges = 0;
+    int twins = 0;
+    double seconds = 0.0;
 };
 
 // What the log of one host process says of its requests, in order: the
@@ -49,31 +87,35 @@
     return out;
 }
 
-class MultiProcessLoad : public ::testing::TestWithParam<Database> {};
-
-TEST_P(MultiProcessLoad, EveryEventIsRecordedOrMergedUnderOneIdentifier) {
+class MultiProcessLoad : public ::testing::TestWithParam<Database> {
+protected:
+    // Sends each list of the plan from a host process of its own, all at
+    // once, and checks what must hold after any load. Fatal assertions need
+    // a void function, so the counts are left in outcome_.
+    void run(const Plan& plan);
+
+    const LoadSize size_{};
+    Outcome outcome_;
+};
+
+void MultiProcessLoad::run(const Plan& plan) {
     const Database& database = GetParam();
-    const int processes = sizeFromEnvironment("FMZT_LOAD_PROCESSES", 3);
-    const int perProcess = sizeFromEnvironment("FMZT_LOAD_REQUESTS", 40);
-    const int fired = processes * perProcess;
+    int fired = 0;
+    for (const std::vector<Request>& planned : plan) {
+        fired += static_cast<int>(planned.size());
+    }
     // At level 1 (as measured for speed) the log names no identifiers: the
     // checks that need them are left out, the tables' are kept.
     const int logLevel = sizeFromEnvironment("FMZT_LOAD_LOG_LEVEL", 3);
     const bool detailed = logLevel >= 3;
-    // Few enough objects that most events meet a pending one of another
-    // process.
-    const int objects = std::max(4, fired / 8);
     installSources();
     resetEventTables(database);
 
     std::vector<std::unique_ptr<HostProcess>> hosts;
     std::map<std::string, int> lowestPriority;
-    for (int p = 0; p < processes; ++p) {
-        std::minstd_rand random(static_cast<unsigned>(p) + 1U);
+    for (const std::vector<Request>& planned : plan) {
         std::vector<std::string> requests;
-        for (int i = 0; i < perProcess; ++i) {
-            const Request r{1 + static_cast<int>(random() % static_cast<unsigned>(objects)),
-                            1 + static_cast<int>(random() % 3U)};
+        for (const Request& r : planned) {
             requests.push_back(requestText(r.object, r.priority));
             const auto slot = lowestPriority.emplace(objectKey(r.object), r.priority).first;
             slot->second = std::min(slot->second, r.priority);
@@ -146,6 +188,8 @@
     } else {
         merges = fired - static_cast<int>(rows.size());
     }
+    // Whatever the log level: rows for the objects of the plan, no others.
+    EXPECT_EQ(rowsOfKey.size(), lowestPriority.size()) << "objects with rows, against objects asked for";
     // Each object's pending events together hold the lowest priority any of
     // its requests asked for.
     int twins = 0;
@@ -161,10 +205,40 @@
     }
     EXPECT_EQ(twins, 0) << "second pending rows: the unique pending index lets only one in";
 
-    std::cout << "load: " << database.name << ": " << processes << " processes x " << perProcess
-              << " requests: " << fired << " events (" << rows.size() << " rows, " << merges << " merges, "
-              << twins << " second pending rows) in " << took.count()
-              << " s = " << static_cast<double>(fired) / took.count() << " events/s\n";
+    outcome_ = Outcome{static_cast<int>(rows.size()), merges, twins, took.count()};
+}
+
+TEST_P(MultiProcessLoad, EveryEventIsRecordedOrMergedUnderOneIdentifier) {
+    const int fired = size_.fired();
+    // Few enough objects that most events meet a pending one of another
+    // process.
+    const int objects = std::max(4, fired / 8);
+    const Plan plan = makePlan(size_, [objects](std::minstd_rand& random, int) {
+        return 1 + static_cast<int>(random() % static_cast<unsigned>(objects));
+    });
+    ASSERT_NO_FATAL_FAILURE(run(plan));
+
+    std::cout << "load: " << GetParam().name << ": " << size_.processes << " processes x "
+              << size_.perProcess << " requests: " << fired << " events (" << outcome_.rows << " rows, "
+              << outcome_.merges << " merges, " << outcome_.twins << " second pending rows) in "
+              << outcome_.seconds << " s = " << static_cast<double>(fired) / outcome_.seconds
+              << " events/s\n";
+}
+
+// Every process competes for the same pending event from first to last.
+TEST_P(MultiProcessLoad, RequestsForOneObjectLeaveOneRow) {
+    const Plan plan = makePlan(size_, [](std::minstd_rand&, int) { return 1; });
+    ASSERT_NO_FATAL_FAILURE(run(plan));
+    EXPECT_EQ(outcome_.rows, 1);
+    EXPECT_EQ(outcome_.merges, size_.fired() - 1);
+}
+
+// The processes meet over identifiers alone: every event is an insert.
+TEST_P(MultiProcessLoad, RequestsForDistinctObjectsLeaveOneRowEach) {
+    const Plan plan = makePlan(size_, [](std::minstd_rand&, int n) { return n + 1; });
+    ASSERT_NO_FATAL_FAILURE(run(plan));
+    EXPECT_EQ(outcome_.rows, size_.fired());
+    EXPECT_EQ(outcome_.merges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, MultiProcessLoad, ::testing::Values(kPostgres, kSqlite),
